Two of the symbol font tests each spell out the same check by hand: that a typed character is drawn with the symbol face's own glyph for it. The copies already differ in form, so a change to one can easily miss the other. State that rule in a single place that both tests rely on, with every present check kept as strict as it is now.

The test that types into the text box and the test that goes from `'!'` to `'~'` check the same rule. Each gets the drawn glyphs from `glyphsDrawn`, asserts how many there are, and then compares family and index with what a `QRawFont` of the same font reports. The first does this with an index loop over `textBox.text()`, while the second does it inside its character loop with `drawn[0]` and a literal `1u`. The literal is just the length of a one-character string, so the second form is a special case of the first. Nothing ties the two together, and a sharper comparison in one would leave the other behind.

I put the rule into one helper, `expectOwnGlyphs`, which takes a text and a font. It derives the face from the font itself, so a caller cannot pair a text with the wrong face. A smaller helper that compares only one glyph would leave the drawing and the count assertion duplicated, and the count matters, because it is what makes indexing into `drawn` safe. Calling `QRawFont::fromFont` for each character instead of once is a small extra cost over 94 characters, which I accept for the simpler signature.

The count check has to remain an `ASSERT_EQ`, since the loop after it would otherwise read past the end of the vector. In a helper, however, a failed `ASSERT_` returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. Failed comparisons inside the helper will be reported at the helper's line, but the message still carries the typed character and the test name is reported as usual.

The keyboard range test checks two more things: the index is not 0, and no two characters share a glyph. These belong to that test alone, so they stay there. They can use the index that `symbols` gives for the character, because the helper has just required the drawn index to equal it. Take `'!'`: at present its single drawn glyph must match the face's family and index, must not be 0, and must be new in `seen`. Afterwards the helper checks the first two, and the test checks the other two on the equal index. If the face had no glyph for a character and index 0 were drawn, the two indexes would match in both versions, and `EXPECT_NE` would still fail.

For a ten-character text in the text box, ten glyphs are required before and after, each compared with the face's glyph for the character at the same position. If the third character came from another family, the family comparison would fail for that character in both versions. No new test is needed, since the two existing ones exercise the helper with a longer text and with single characters. Their conditions for passing are unchanged.

@@ -39,6 +39,21 @@
         for (quint32 index : run.glyphIndexes())
             glyphs.push_back({ run.rawFont().familyName(), index });
     return glyphs;
+}
+
+// Checks that `text` in `font` is drawn with one glyph for each character, each of them the
+// glyph that the font's own face has for that character.
+void expectOwnGlyphs(const QString& text, const QFont& font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    const std::vector<DrawnGlyph> drawn = glyphsDrawn(text, font);
+    ASSERT_EQ(drawn.size(), std::size_t(text.size())) << text.toStdString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString typed = text.mid(i, 1);
+        const DrawnGlyph& glyph = drawn[std::size_t(i)];
+        EXPECT_EQ(glyph.family, face.familyName()) << typed.toStdString();
+        EXPECT_EQ(glyph.index, face.glyphIndexesForString(typed).value(0)) << typed.toStdString();
+    }
 }
 
 TEST_F(SymbolFont, TheSymbolFaceIsReplacedByAnInstalledDingbatFontWithoutMerging)
@@ -102,14 +117,7 @@
     EXPECT_TRUE(family.startsWith("D050000L")) << family.toStdString();
 
     // The whole text is drawn in the symbol face, each character with that face's glyph for it.
-    const QRawFont symbols = QRawFont::fromFont(textBox.font());
-    const std::vector<DrawnGlyph> drawn = glyphsDrawn(textBox.text(), textBox.font());
-    ASSERT_EQ(drawn.size(), std::size_t(textBox.text().size()));
-    for (qsizetype i = 0; i < textBox.text().size(); ++i) {
-        const QString typed = textBox.text().mid(i, 1);
-        EXPECT_EQ(drawn[std::size_t(i)].family, symbols.familyName()) << typed.toStdString();
-        EXPECT_EQ(drawn[std::size_t(i)].index, symbols.glyphIndexesForString(typed).value(0)) << typed.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnGlyphs(textBox.text(), textBox.font()));
     textBox.setCursorPosition(0);
     textBox.deselect();
     textBox.grab().save(screenshotPath("textbox-symbols.png"));
@@ -127,12 +135,11 @@
     std::set<quint32> seen;
     for (char16_t c = u'!'; c <= u'~'; ++c) {
         const QString typed(QChar { c });
-        const std::vector<DrawnGlyph> drawn = glyphsDrawn(typed, symbolFont);
-        ASSERT_EQ(drawn.size(), 1u) << typed.toStdString();
-        EXPECT_EQ(drawn[0].family, symbols.familyName()) << typed.toStdString();
-        EXPECT_NE(drawn[0].index, 0u) << typed.toStdString();
-        EXPECT_EQ(drawn[0].index, symbols.glyphIndexesForString(typed).value(0)) << typed.toStdString();
-        EXPECT_TRUE(seen.insert(drawn[0].index).second) << typed.toStdString() << " shares its symbol";
+        ASSERT_NO_FATAL_FAILURE(expectOwnGlyphs(typed, symbolFont));
+        // The index of the glyph drawn, by the check above.
+        const quint32 index = symbols.glyphIndexesForString(typed).value(0);
+        EXPECT_NE(index, 0u) << typed.toStdString();
+        EXPECT_TRUE(seen.insert(index).second) << typed.toStdString() << " shares its symbol";
     }
     QImage image(240, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
